The glass toolkit redraws a whole page on each change, and this stays fast because it reuses composed panels and pills, shared background pixmaps and measured text widths. The tests barely guard that reuse. They check that composed images survive a new drawing pass, but not that drawing the same things again uses them. Extend the tests so that a redraw which recomposes images, piles up canvas items or commands, or gets a cached result belonging to another position, style or font size is caught. Existing checks must stay as strict as they are.

The path that matters for speed here is the page redraw. A page calls `begin` and then draws its panels, text and buttons again, and the toolkit's declared contract is that composed images are kept per background version and turned into pixmaps once. This code is a test suite, so making it serve that path means making it fail when the reuse breaks. Production code stays out of it.

The present background test goes halfway. It composes one panel and one pill image, expects `composed_count()` to be 2, calls `begin(400, 300)` with the same picture and expects 2 again. That proves `begin` does not discard the images. It does not prove that anything reads them back, because nothing is drawn between that `begin` and the next one at width 380.

A concrete failure shows the gap. Suppose the key of a composed panel accidentally contained something that changes with every drawing. Under the present lines the count is 2 before and after `begin`, so the test passes while each real redraw composes everything afresh. With the panel at (20, 20, 100, 80) and the 80 by 30 pill drawn again after that `begin`, the same defect in both keys gives 4 where 2 is expected.

I put the repeated drawing after the existing expectation of 2, not before it. If the panel and pill were drawn first, a `begin` that wrongly emptied the store would be masked, because drawing them again would bring the count back to 2. Keeping the old check where it is and adding a second one after the redraw tests the two properties separately.

The opposite failure is just as important for a cache: a key that is too coarse. It makes the drawing faster and wrong. A frosted panel is composed from the part of the background beneath it, so two panels of the same size at different places need two images. On a plain picture both would look alike, and comparing pixels would reveal nothing, so the new case paints the right half of the picture dark before `begin`.

With that picture, a panel at x = 20 lies wholly over the original colour (90, 120, 150), and one at x = 260 lies wholly over (10, 20, 30). The default look has an alpha of 168, so the background still shows through and the two images must differ. If the key ignored x, the count would be 1 instead of 2 and the two images would be equal, so both expectations would fail.

I compare pixels through a small fixture helper that checks size, type and the largest channel difference. Before using it to show that the images differ, the case asserts that the left image is not empty and that both sizes match, otherwise a mere size mismatch would count as a difference. I considered comparing the `data` pointers of two returned `cv::Mat` values, but that would tie the test to whether `panel_image` returns a shared header or a copy, which is no promise to callers. The count shows the reuse, and the pixels show that the right image comes back.

The same case mixes `panel_image` and `panel`, because one caller asks for the picture and another only places it as an item. Both should use one entry, so after placing the two panels the count must still be 2. A panel with alpha 220 then makes 3, a dark pill 4 and a light pill 5, and asking for the dark pill once more must leave it at 5. I also read `background_calls` after `begin` and expect it not to move through all of this, since composing should work from the background that `begin` already obtained. I do not fix how many times `begin` itself asks, because that is a separate decision.

For the shared background, `shared_pixmap(shown)` already yields a key that later lines compare against. What is missing at that point is the ordinary case of two pages, each with its own `cv::Mat` header on the same pixels. Copying a `cv::Mat` copies only the header, so `other_page` must yield the same `cacheKey()`. The call comes straight after the first one for the same picture, so it leaves the order of recent use among the pictures as it was and does not weaken the eviction checks that follow.

Measured text widths are cached as well, according to the declaration of `ukur`, and a redraw probably asks for the same ones repeatedly. With the scale of 1.25 in effect at that point in the font test, nominal size 14 becomes 18 and nominal size 10 becomes 12. The new lines measure "Halo" in both, require the size 18 width to be greater, and then ask for both again in turn. If the size were missing from the key, the second measurement would return the first width and the strict comparison would fail.

I avoid exact pixel widths there, because they depend on the fonts installed on the machine. I also stay within one family, since comparing two different faces says nothing reliable about which is wider. A longer text in the same font is one more relation that holds regardless of the installed fonts, and it catches a key that leaves the text out.

The last gap is growth over many redraws. A new case draws a small but complete page with a header, a panel, glowing text, a pill and a round button, records the item count, the composed count and the background version, and draws it twenty more times. All three must be unchanged, the pill must get the same tag each time, and the glowing text must still consist of nine text items. If a single stray item survived each pass, the item count would be 20 too high at the end.

Commands need a real click to be checked, because a duplicated binding is not reflected in any of those counts. After 21 drawings, one press and release on the pill must raise `pressed` from 0 to exactly 1. The case then goes to width 380, expects an empty store, and draws the page at 400 again, expecting the original number of images. That shows that a resize drops the old images and does not let them accumulate next to the new ones.

I deliberately use counts and not elapsed time. A timing threshold would depend on the machine and the build type, and it would either fail at random or be too generous to notice a lost cache. The counters are already public on `Glass`, so nothing outside the tests has to change. I have not run these cases; they rest on the declared behaviour of the toolkit and on the checks already in place.

@@ -34,6 +34,9 @@
       if (!canvas.text_of(id).empty()) out.push_back(id);
     return out;
   }
+  static bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+  }
 };
 
 TEST(Glass, BackgroundVersionFollowsImageAndSize) {
@@ -45,6 +48,10 @@
   EXPECT_EQ(f.g.composed_count(), 2u);
   f.g.begin(400, 300);   // same image, same size: every composed image stays
   EXPECT_EQ(f.g.background_version(), v);
+  EXPECT_EQ(f.g.composed_count(), 2u);
+  // Drawn again at the same place and size, both come from the kept images.
+  f.g.panel(20, 20, 100, 80);
+  f.g.pill_image(80, 30);
   EXPECT_EQ(f.g.composed_count(), 2u);
   f.g.begin(380, 300);
   EXPECT_EQ(f.g.background_version(), v + 1);
@@ -64,6 +71,9 @@
 TEST(Glass, SharedBackgroundKeepsThePictureInUse) {
   const cv::Mat shown(300, 400, CV_8UC3, cv::Scalar(90, 120, 150));
   const qint64 shown_key = shared_pixmap(shown).cacheKey();
+  // Another page holds its own header of the picture; the pixels are the same.
+  const cv::Mat other_page = shown;
+  EXPECT_EQ(shared_pixmap(other_page).cacheKey(), shown_key);
   std::vector<cv::Mat> once;
   for (int i = 0; i < 3; ++i) once.emplace_back(300, 400, CV_8UC3, cv::Scalar(i, i, i));
   const qint64 oldest_once = shared_pixmap(once[0]).cacheKey();
@@ -73,6 +83,39 @@
   shared_pixmap(another);
   EXPECT_EQ(shared_pixmap(shown).cacheKey(), shown_key);
   EXPECT_NE(shared_pixmap(once[0]).cacheKey(), oldest_once);   // the least recently used went
+}
+
+// A composed image is reused for the same place and look, and only for those:
+// a panel shows the part of the picture below it.
+TEST(Glass, ComposedImagesAreKeptPerPlaceAndLook) {
+  Fixture f;
+  f.picture(cv::Rect(200, 0, 200, 300)).setTo(cv::Scalar(10, 20, 30));   // the right half is dark
+  f.g.begin(400, 300);
+  const int asked = f.background_calls;
+  const cv::Mat left = f.g.panel_image(20, 20, 100, 80);
+  const cv::Mat right = f.g.panel_image(260, 20, 100, 80);
+  EXPECT_EQ(f.g.composed_count(), 2u);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), right.size());
+  EXPECT_FALSE(Fixture::same_pixels(left, right));
+
+  // Placed as items or asked for as images, they are the same two.
+  f.g.panel(20, 20, 100, 80);
+  f.g.panel(260, 20, 100, 80);
+  EXPECT_TRUE(Fixture::same_pixels(f.g.panel_image(20, 20, 100, 80), left));
+  EXPECT_TRUE(Fixture::same_pixels(f.g.panel_image(260, 20, 100, 80), right));
+  EXPECT_EQ(f.g.composed_count(), 2u);
+
+  f.g.panel(20, 20, 100, 80, {.alpha = 220});   // the same place with another look
+  EXPECT_EQ(f.g.composed_count(), 3u);
+  f.g.pill_image(80, 30, "dark");
+  EXPECT_EQ(f.g.composed_count(), 4u);
+  f.g.pill_image(80, 30, "light");
+  EXPECT_EQ(f.g.composed_count(), 5u);
+  f.g.pill_image(80, 30, "dark");
+  EXPECT_EQ(f.g.composed_count(), 5u);
+  // Composing works from the background that `begin` got.
+  EXPECT_EQ(f.background_calls, asked);
 }
 
 TEST(Glass, FontFollowsPageRecord) {
@@ -87,6 +130,13 @@
   EXPECT_EQ(f.g.font(2).size, 7);
   EXPECT_EQ(f.g.font(14, "bold").elements(), 3u);
   EXPECT_EQ(f.g.font(14, "normal", true).family, "Courier");   // a chosen font is also the title font
+  // Text widths are cached; asked for in turn, each font and text keeps its own.
+  const double wide = f.g.ukur("Halo", f.g.font(14));
+  const double narrow = f.g.ukur("Halo", f.g.font(10));
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(f.g.ukur("Halo", f.g.font(14)), wide);
+  EXPECT_EQ(f.g.ukur("Halo", f.g.font(10)), narrow);
+  EXPECT_GT(f.g.ukur("Halo Halo", f.g.font(10)), narrow);
   f.config["font_scale"] = "besar";
   EXPECT_EQ(f.g.fs(), 1.0);
 }
@@ -124,6 +174,42 @@
   EXPECT_TRUE(f.g.has_handler("pill1"));
 }
 
+// A page is drawn anew on each change: the same drawing must not compose
+// again, nor leave items or commands of the drawings before it.
+TEST(Glass, RedrawingThePageAddsNothing) {
+  Fixture f;
+  int pressed = 0;
+  std::string tag;
+  auto draw = [&] {
+    f.g.begin(400, 300);
+    f.g.header(400, {.on_back = [] {}, .timer_text = "⏱ 01:00"});
+    f.g.panel(20, 90, 360, 190);
+    f.g.text(40, 120, "Halo", {.tag = "t", .glow = true});
+    tag = f.g.pill(40, 200, 120, 40, "A", {.command = [&] { ++pressed; }});
+    f.g.circle_button(320, 220, 20, "+", {.command = [] {}});
+  };
+  draw();
+  const std::string first_tag = tag;
+  const std::size_t items = f.canvas.find_withtag("all").size();
+  const std::size_t images = f.g.composed_count();
+  const int version = f.g.background_version();
+  for (int i = 0; i < 20; ++i) draw();
+  EXPECT_EQ(f.g.background_version(), version);
+  EXPECT_EQ(f.g.composed_count(), images);
+  EXPECT_EQ(f.canvas.find_withtag("all").size(), items);
+  EXPECT_EQ(f.texts_tagged("t").size(), 9u);
+  EXPECT_EQ(tag, first_tag);
+  EXPECT_EQ(f.canvas.find_withtag(tag).size(), 2u);   // image and label
+  f.click(100, 220);
+  EXPECT_EQ(pressed, 1);   // one click, one command, however often it was drawn
+
+  // Another size drops the images; the page drawn again makes as many as before.
+  f.g.begin(380, 300);
+  EXPECT_EQ(f.g.composed_count(), 0u);
+  draw();
+  EXPECT_EQ(f.g.composed_count(), images);
+}
+
 TEST(Glass, TextHaloTitleFittingAndHeader) {
   Fixture f;
   f.g.begin(400, 300);
